When a usable NAS moves to another known protocol generation, its item in the server tree keeps the category items of the old generation. Lists the NAS no longer has stay selectable, and its new ones are missing. A similar fault appears when the wording of a 2.0 or 3.0 category changes: that item keeps its old text, and the counts or feeds below it stop updating. The tree should show the categories of the current generation, with current texts and counts. A selected category or feed should stay selected if it still exists; otherwise the server item takes the selection.

The fault starts in UpdateServerItem. For a usable server it asks only whether the item has categories. If it has, UpdateCategories runs, and otherwise AddCategories does. Neither branch asks whether the existing category items belong to the generation that the server reports now. UpdateCategories reads copy.Generation() afresh and assumes that the children were built for that same answer.

The second weakness is how UpdateCategories recognises the children of a 2.0 or 3.0 server. It compares child->strText with GuiString(IDS_CAT_TASKS) or GuiString(IDS_CAT_BT), with GuiString(IDS_CAT_RSS) and with GuiString(IDS_CAT_BT_SEARCH). The displayed text therefore serves as the identity of the item. A child whose text equals none of these strings is skipped without any sign of it, and its own children are skipped too.

Take a server that was built as "2.0" and now reports "3.0" while it stays usable. Under the present lines, v3 is true, so groupText is the IDS_CAT_TASKS text, while the existing group carries the IDS_CAT_BT text. Assuming those two strings differ, as they probably do, the group is not matched and its five counts freeze. The RSS item does match, but it keeps icon 154 instead of 357. The HTTP item stays as well, and a BT search item may be appended after it. The result is a mixture that fits neither generation.

A change between the old generations and the modern ones goes just as wrong. With a "1.0" server that becomes "3.0", the three flat lists match none of the strings, so the tree goes on offering them. In the other direction, the positional loop writes the texts of kOldCategories over the first three items of a modern server, although their category ids and icons still describe something else.

The text comparison also fails without any change of generation. Suppose the group text was taken from GuiString earlier, the string now reads differently, and m_dwCompletedCount goes from 3 to 5. The present code compares the old text with the new string, finds no match and leaves the count at 3. With the new lines the group is found by TRVCAT_ALL, its own text is rewritten, and the completed list shows 5. The string catalogue can probably change at run time, but even if that is rare, a label is a poor key.

I want the identity of a category item to come from what it stands for. Every item already stores that in nData, and the items directly below a modern server have distinct ids: TRVCAT_ALL for the group, TRVCAT_RSS, TRVCAT_HTTP and TRVCAT_BT_SEARCH. A search among the direct children by category id is therefore unambiguous. The list inside the group that may also carry TRVCAT_ALL sits one level deeper and is not searched.

Adding and updating should also read the same description of a generation. Today AddCategories spells out the group, RSS, HTTP and search items through conditions on v3, and UpdateCategories repeats part of that knowledge in another form. I put the top items of 2.0 and 3.0 into two small tables with string id, category, icon, container flag and the grouped lists. Both functions then walk the same table. The order of the AddItem and ExpandItem calls for a newly shown server stays as it is, which matters because the widget mirrors each call.

To detect a change of generation, I prefer to look at the items themselves rather than to remember the generation they were built for. A stored value would need a new member in CTreeItem or in the controller, and the items already carry enough. The old generations are recognised by the category of the first kOldCategories entry. The two modern ones differ in the icon of the RSS item, ICON_V2_RSS or ICON_V3_RSS. A move between "0.5" and "1.0" uses the same flat table, so it needs no replacement.

When the items do not fit, I replace the whole set instead of converting it piece by piece. RemoveCategories and AddCategories already exist for the two halves, and a generation change is rare enough that the cost does not matter. Converting would need rules for every pair of generations and for every difference in icon and order, with little gain for the user.

The selection needs care, because the replacement destroys the item that the user may be on. Before removing anything, I check whether ServerItemOfSelection() is this server, and if so I record the level, category and feed of m_pSelected in a KeptSelection. After adding the new items, FindKeptItem looks for the same thing again, which is the job its declaration describes. A user on the completed list of "2.0" lands on the completed list of "3.0", provided both tables use the same id for it, as they probably do. A user on the HTTP item finds no counterpart, so the server item is selected.

The selection change has to run again even when the server item or the root was selected. The current category for those two is probably derived from the first child, and that child has just been exchanged. For this reason the root case selects m_pRoot again instead of stopping early. RemoveCategories probably moves an inner selection to the server item first, so the host may see one intermediate selection change before the final one. The last call decides the list and frame, and I accept the extra call because it keeps the widget away from an item that is being deleted.

An unknown version text is a separate case. NasGeneration is Unknown until the version is detected, and UpdateCategories does nothing for it today. I keep that behaviour with an explicit check at the top, because a missing version is no evidence that the NAS offers something else. If a known generation follows, the next rebuild compares the items with it and replaces them where needed.

The BT search item comes and goes with the add-on switch, so it must not count in the comparison of generations. In the table it is the last entry of "3.0", and one predicate decides whether it is offered. UpdateCategories deletes it when it is no longer offered and appends it when it is newly offered, at the same place as today. Every other table entry is always offered, so an ordinary refresh finds those items present and only touches texts and feeds. SetItemText receives the same string when the wording has not changed, and that probably produces no widget notification.

Tests should build a usable "2.0" server, change its version to "3.0", rebuild, and check that the children are the task group with six lists and the RSS item with icon 357, with no HTTP item. Further cases should go from "1.0" to "3.0" and back, and should repeat the change with the selection on a feed, on the HTTP item, on the server item and on the root. One case should switch to an unrecognised version text and expect the items to stay. Another should alter the text of the group item by hand and check that the next rebuild restores it and updates the counts below it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget-free tree of CTreeItem nodes: the root, one item per server copy in the model,
  * and under each usable server its category items, built by NAS generation with counts and RSS
- * feed items. The model reports removals, merges and renames through the observer methods. A merge
+ * feed items; they are replaced when the NAS changes to another known generation. The model
+ * reports removals, merges and renames through the observer methods. A merge
  * only arms the rebuild. Rebuild then runs under the model's lock: it adds or renames server
  * items, refreshes icons and categories, takes back a selection kept across a lost connection and
  * refreshes the task list. Every change to the tree goes through AddItem, DeleteItem, SetItemText
@@ -19,11 +20,66 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace {
 
 // Where the BT search switch sits in the add-on group of a generation 3.0 NAS.
 constexpr size_t kBTSearchEnableOffset = 4;
+
+// One item directly below a NAS of generation 2.0 or 3.0, with the lists it groups.
+struct TopCategoryDef {
+    int stringId;
+    int category;
+    int icon;
+    bool container;
+    std::span<const CategoryDef> lists;
+};
+
+// In the order shown. The BT search item is last because it comes and goes with its switch.
+const TopCategoryDef kV2TopCategories[] = {
+    {IDS_CAT_BT, TRVCAT_ALL, ICON_GROUP, true, kV2BTCategories},
+    {IDS_CAT_RSS, TRVCAT_RSS, ICON_V2_RSS, true, {}},
+    {IDS_CAT_HTTP, TRVCAT_HTTP, ICON_HTTP_GROUP, false, {}},
+};
+const TopCategoryDef kV3TopCategories[] = {
+    {IDS_CAT_TASKS, TRVCAT_ALL, ICON_GROUP, true, kV3TaskCategories},
+    {IDS_CAT_RSS, TRVCAT_RSS, ICON_V3_RSS, true, {}},
+    {IDS_CAT_BT_SEARCH, TRVCAT_BT_SEARCH, ICON_BT_SEARCH, false, {}},
+};
+
+std::span<const TopCategoryDef> TopCategoriesOf(NasGeneration generation)
+{
+    if (generation.Is20())
+        return kV2TopCategories;
+    if (generation.Is30())
+        return kV3TopCategories;
+    return {};
+}
+
+bool IsOffered(const TopCategoryDef& def, const CServer& server)
+{
+    return def.category != TRVCAT_BT_SEARCH || CSvrTreeController::HasBTSearch(server);
+}
+
+// The direct child of `item` with this category id; null when there is none.
+CTreeItem* ChildOfCategory(const CTreeItem& item, int category)
+{
+    for (const auto& child : item.children)
+        if (child->nData == category)
+            return child.get();
+    return nullptr;
+}
+
+// Whether the categories below a server item are those of `generation` (a known one). The old
+// generations share one flat list; 2.0 and 3.0 differ in the icon of their RSS item.
+bool ShowsGeneration(const CTreeItem& item, NasGeneration generation)
+{
+    if (generation.IsLegacy())
+        return ChildOfCategory(item, kOldCategories[0].category) != nullptr;
+    const CTreeItem* rss = ChildOfCategory(item, TRVCAT_RSS);
+    return rss && rss->nIcon == (generation.Is20() ? ICON_V2_RSS : ICON_V3_RSS);
+}
 
 } // namespace
 
@@ -320,7 +376,8 @@
 {
     const int state = copy.m_nState.load();
     int icon = IconOfState(state);
-    // A usable server gets its categories added or refreshed; any other state loses them.
+    // A usable server gets its categories added or refreshed (replaced when its generation
+    // changed); any other state loses them.
     if (IsUsableState(state)) {
         if (HasCategories(item))
             UpdateCategories(copy, item);
@@ -356,39 +413,27 @@
 {
     const NasGeneration g = copy.Generation();
     // The children depend on generation. Legacy servers get a flat list in table order, which
-    // UpdateCategories later matches by position. Modern servers get named groups, which
-    // UpdateCategories matches by text.
+    // UpdateCategories later matches by position. Modern servers get the items of their table,
+    // which UpdateCategories matches by category id.
     item.bHasChildren = true;
     if (g.IsLegacy()) {
         for (const CategoryDef& def : kOldCategories)
             AddItem(item, CountedText(def.stringId, copy.*def.count), def.icon, def.category,
                     false);
     } else if (g.IsModern()) {
-        const bool v3 = g.Is30();
-        CTreeItem* group =
-            AddItem(item, GuiString(v3 ? IDS_CAT_TASKS : IDS_CAT_BT), ICON_GROUP, TRVCAT_ALL, true);
-        if (v3) {
-            for (const CategoryDef& def : kV3TaskCategories)
-                AddItem(*group, CountedText(def.stringId, copy.*def.count), def.icon, def.category,
-                        false);
-        } else {
-            for (const CategoryDef& def : kV2BTCategories)
-                AddItem(*group, CountedText(def.stringId, copy.*def.count), def.icon, def.category,
-                        false);
-        }
-        if (m_pWidget)
-            m_pWidget->ExpandItem(*group);
-        const int rssIcon = v3 ? ICON_V3_RSS : ICON_V2_RSS;
-        CTreeItem* rss = AddItem(item, GuiString(IDS_CAT_RSS), rssIcon, TRVCAT_RSS, true);
-        AddFeedGroupChildren(copy, *rss, rssIcon);
-        if (m_pWidget)
-            m_pWidget->ExpandItem(*rss);
-        // 2.0 servers get the HTTP item; 3.0 servers get the BT search item only while it is
-        // offered.
-        if (!v3)
-            AddItem(item, GuiString(IDS_CAT_HTTP), ICON_HTTP_GROUP, TRVCAT_HTTP, false);
-        else if (HasBTSearch(copy))
-            AddItem(item, GuiString(IDS_CAT_BT_SEARCH), ICON_BT_SEARCH, TRVCAT_BT_SEARCH, false);
+        for (const TopCategoryDef& def : TopCategoriesOf(g)) {
+            if (!IsOffered(def, copy))
+                continue;
+            CTreeItem* top =
+                AddItem(item, GuiString(def.stringId), def.icon, def.category, def.container);
+            for (const CategoryDef& list : def.lists)
+                AddItem(*top, CountedText(list.stringId, copy.*list.count), list.icon,
+                        list.category, false);
+            if (def.category == TRVCAT_RSS)
+                AddFeedGroupChildren(copy, *top, def.icon);
+            if (def.container && m_pWidget)
+                m_pWidget->ExpandItem(*top);
+        }
     }
     if (m_pWidget)
         m_pWidget->ExpandItem(item);
@@ -438,6 +483,28 @@
 void CSvrTreeController::UpdateCategories(CServer& copy, CTreeItem& item)
 {
     const NasGeneration g = copy.Generation();
+    // An unknown version says nothing about what the NAS offers, so its items stay.
+    if (!g.IsKnown())
+        return;
+    if (!ShowsGeneration(item, g)) {
+        // The items are another generation's: all are replaced, and a selection that concerns
+        // this server is made again on the new ones, on the server item when its own is gone.
+        const bool reselect = ServerItemOfSelection() == &item;
+        CSvrTreeModel::KeptSelection chosen;
+        if (reselect) {
+            chosen.level = m_pSelected->Level();
+            chosen.category = m_pSelected->nData;
+            chosen.feed = m_pSelected->feed;
+        }
+        RemoveCategories(item);
+        AddCategories(copy, item);
+        if (reselect) {
+            CTreeItem* target = chosen.level == TREE_LEVEL_ROOT ? m_pRoot.get()
+                                                                : FindKeptItem(item, chosen);
+            Select(target ? *target : item);
+        }
+        return;
+    }
     if (g.IsLegacy()) {
         // Matching is by position, bounded by both the table and the existing children.
         for (size_t i = 0; i < std::size(kOldCategories) && i < item.children.size(); ++i)
@@ -445,36 +512,27 @@
                         CountedText(kOldCategories[i].stringId, copy.*kOldCategories[i].count));
         return;
     }
-    if (!g.IsModern())
-        return;
-    const bool v3 = g.Is30();
-    const wxString groupText = GuiString(v3 ? IDS_CAT_TASKS : IDS_CAT_BT);
-    const wxString rssText = GuiString(IDS_CAT_RSS);
-    const wxString searchText = GuiString(IDS_CAT_BT_SEARCH);
-    CTreeItem* search = nullptr;
-    // Modern categories are recognised by their displayed text, so a child whose text differs from
-    // these strings is left alone.
-    for (const auto& child : item.children) {
-        if (child->strText == groupText) {
-            const CategoryDef* defs = v3 ? kV3TaskCategories : kV2BTCategories;
-            const size_t count = v3 ? std::size(kV3TaskCategories) : std::size(kV2BTCategories);
-            for (size_t i = 0; i < count && i < child->children.size(); ++i)
-                SetItemText(*child->children[i],
-                            CountedText(defs[i].stringId, copy.*defs[i].count));
-        } else if (child->strText == rssText) {
-            MergeFeeds(copy, *child, v3 ? ICON_V3_RSS : ICON_V2_RSS);
-        } else if (v3 && child->strText == searchText) {
-            search = child.get();
-        }
-    }
-    if (!v3)
-        return;
-    const bool offered = HasBTSearch(copy);
-    // A newly offered search item is appended after all others, as AddCategories places it.
-    if (search && !offered)
-        DeleteItem(*search);
-    else if (!search && offered)
-        AddItem(item, searchText, ICON_BT_SEARCH, TRVCAT_BT_SEARCH, false);
+    // Modern categories are recognised by their category id, so a changed wording is taken over.
+    for (const TopCategoryDef& def : TopCategoriesOf(g)) {
+        CTreeItem* top = ChildOfCategory(item, def.category);
+        if (!IsOffered(def, copy)) {
+            if (top)
+                DeleteItem(*top);
+            continue;
+        }
+        if (!top) {
+            // Only the search item can be newly offered; it goes after all others, as
+            // AddCategories places it.
+            AddItem(item, GuiString(def.stringId), def.icon, def.category, def.container);
+            continue;
+        }
+        SetItemText(*top, GuiString(def.stringId));
+        for (size_t i = 0; i < def.lists.size() && i < top->children.size(); ++i)
+            SetItemText(*top->children[i],
+                        CountedText(def.lists[i].stringId, copy.*def.lists[i].count));
+        if (def.category == TRVCAT_RSS)
+            MergeFeeds(copy, *top, def.icon);
+    }
 }
 
 void CSvrTreeController::MergeFeeds(CServer& copy, CTreeItem& group, int icon)
